A caller of the secure store waits ten seconds for the keychain and then gives up on it for the whole run. Someone who has to unlock their keyring first easily needs longer, and their saved sign-in is then ignored until the next start. Let the setting "secure_store_wait" give the wait in seconds, shorter or longer, with ten seconds when it is not set. Unusable values should not break the store. A longer wait should be explained in the log while it lasts, and should stop applying once the keychain has handed over or stored a secret.

The wait for the keychain is a single constant, keychainBound, set to ten seconds. KeychainThread::run hands a job to the keychain thread, blocks on a condition variable for that long, and returns std::nullopt when the job has not finished. Store::usable turns that std::nullopt into a call of fallBack with "no answer from the keychain", and the comment on the constant says what that means: the keychain is given up for the run.

Ten seconds is fair for a service that is either sound or broken, but a third case lies between the two. A locked keyring asks its owner for a password, and the job stays open until the owner has typed it. Someone who looks up a passphrase, or who is away from the desk when the app starts, passes ten seconds easily. Nothing is broken then, yet the run goes on without the stored secrets, and what it saves lives in memory only.

Raising the constant for everybody is the obvious shortcut, and I reject it. On a machine where the service never answers, the caller would be blocked for the longer time at every start. The right length depends on the machine, so it belongs in a setting. The header Settings.h already offers Settings::number with a fallback value, and each setting can also be given through the environment, so "secure_store_wait" needs nothing outside this code.

I read the setting for each job and do not freeze it at the first one. Settings::set exists so that tests and tools can override a value within a process, and a value frozen in the static store would ignore such an override without a word. The cost is one settings lookup beside a keychain job, which is negligible.

The number needs limits before it becomes a duration. A tiny value would make a sound keychain miss its bound, and a huge one could overflow when it is added to a clock reading. So waitOf keeps the result between one second and ten minutes. Zero, negative and non-finite numbers are not usable lengths of time, and for them the usual ten seconds apply. I do not let zero mean "wait for ever", because the caller is blocked for the whole wait and a stuck service would then hang the app for good.

When the granted wait differs from the number asked for, the store says so once. With 0.25 configured, 0.25 times 1000 is 250, which is clamped to 1000 ms, and the log states that 1 s is used instead. With 3600 the result is 600000 ms, and with 0 it is 10000 ms. The comparison tolerates a difference below one millisecond, so that plain rounding is not reported. It is written as a negated "less than", because a NaN fails every comparison and would otherwise slip through unreported. How Settings::number treats text that is not a number still has to be checked, but whether it returns the fallback, zero or NaN, the wait ends up at ten seconds.

A long wait brings a problem of its own: the caller's thread stands still, and the app looks frozen without a reason. So when the wait is longer than the usual one, run first waits the usual ten seconds, then writes one line saying that it is still waiting, for how long at most, and that the keychain may have to be unlocked. After that it waits for the rest. The deadline is computed once, before the first wait, so the two parts together do not exceed the configured length.

The line is written with shared->mutex released. The finished handler on the keychain thread takes the same mutex, and I do not want it held up by console output. An answer that arrives in that gap is not lost, because wait_until evaluates its predicate before it sleeps and returns at once when outcome.finished is already true.

The patience is meant for unlocking, not for every later job. If someone configures 300 seconds and the service hangs in the middle of the run, a routine save should not block the app for five minutes. So the store notes in opened that a job has succeeded, and from then on it takes the smaller of the configured wait and the usual ten seconds. A configured wait shorter than ten seconds keeps applying throughout, since std::min leaves it alone.

What counts as opened needs care. The reading and the removing caller also accept EntryNotFound, but a keyring can probably report that nothing matches while it is still locked. If that counted, a first lookup of a missing secret would use up the patience, and the next job, the one that really brings up the password prompt, would get ten seconds again. So only QKeychain::NoError sets opened. A keyring that locks itself again later in the run gets the usual wait, which is what it gets today.

Take a setting of 60 and an owner who unlocks the keyring after 25 seconds. Under the present lines wait_for ends at 10 seconds with finished still false, run returns std::nullopt, and usable falls back. With the new lines waitOf(60) gives 60000 ms, the first wait ends at 10 seconds, the log line appears, and the second wait ends at 25 seconds with the outcome. A read that succeeds yields its text, opened becomes true, and the next job is given 10000 ms.

Without the setting, Settings::number returns the fallback of 10, which waitOf maps to exactly 10000 ms. The branch with the log line requires a wait longer than keychainBound, so it is skipped, and there is a single wait of ten seconds as before. The wording of the fallback stays as it is as well, since a test of the slow case may well look for it.

The three callers now go through Store::run, which works out the bound and passes it to the thread, so none of them can forget it. forgetRemembered also has to clear opened. Its header describes it as putting the store in the state after a restart, and after a restart the keyring may be locked again. The tests that call it, for the slow keychain among others, keep the ten seconds because they know nothing of the new setting.

A test should use a keychain that answers late. With a wait of 15 and an answer after 12 seconds, the value must arrive, usesKeychain must stay true, and the waiting line must be logged once. With a wait of 1 and the same delay, the store must fall back well before ten seconds have passed. A third case should read a secret, let the service hang, and check that the next uncached read gives up after about ten seconds despite a longer setting. The values 0, 0.25 and 3600 can be checked through the line that reports the adjusted wait, each in its own process, because that line appears once.

@@ -6,6 +6,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -14,8 +17,24 @@
 
 namespace {
 
-// How long a caller waits for the keychain before giving up on it for the run.
-constexpr auto keychainBound = std::chrono::seconds(10);
+// How long a caller usually waits for the keychain before giving up on it for the run; the
+// setting "secure_store_wait" (in seconds) may ask for another wait.
+constexpr std::chrono::milliseconds keychainBound = std::chrono::seconds(10);
+// The limits of that setting: with less, a sound keychain could miss the bound; with more, a
+// stuck one would hold the app for good.
+constexpr std::chrono::milliseconds shortestBound = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestBound = std::chrono::minutes(10);
+
+// The wait that a setting of `seconds` stands for: the nearest one within the limits, or the
+// usual one when the number is no length of time (zero, negative, not finite).
+std::chrono::milliseconds waitOf(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return keychainBound;
+    const double wanted = std::clamp(seconds * 1000, double(shortestBound.count()), double(longestBound.count()));
+    return std::chrono::milliseconds(std::llround(wanted));
+}
+
+// A wait as the log tells it, in seconds.
+QString inSeconds(std::chrono::milliseconds wait) { return QString::number(double(wait.count()) / 1000); }
 
 struct Outcome {
     bool finished = false;
@@ -43,8 +62,9 @@
     }
 
     // Runs the job made by `make` on the keychain thread; nullopt when it gave no answer
-    // within the bound.
-    std::optional<Outcome> run(std::function<QKeychain::Job*()> make) {
+    // within `wait`. A wait beyond the usual one is told in the log once it gets that long:
+    // the caller is blocked, and the user may not know that the keychain waits for them.
+    std::optional<Outcome> run(std::function<QKeychain::Job*()> make, std::chrono::milliseconds wait) {
         struct Shared {
             std::mutex mutex;
             std::condition_variable done;
@@ -68,8 +88,18 @@
                 job->start();
             },
             Qt::QueuedConnection);
+        const auto finished = [&] { return shared->outcome.finished; };
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::unique_lock lock(shared->mutex);
-        if (!shared->done.wait_for(lock, keychainBound, [&] { return shared->outcome.finished; })) return std::nullopt;
+        if (wait > keychainBound && !shared->done.wait_for(lock, keychainBound, finished)) {
+            // Logged without the lock, so that an answer coming now is not held up.
+            lock.unlock();
+            Log::info(QStringLiteral("secure store: still waiting for the keychain after %1 s, for %2 s at most "
+                                     "(it may have to be unlocked)")
+                          .arg(inSeconds(keychainBound), inSeconds(wait)));
+            lock.lock();
+        }
+        if (!shared->done.wait_until(lock, deadline, finished)) return std::nullopt;
         return shared->outcome;
     }
 
@@ -81,6 +111,11 @@
 struct Store {
     QMutex mutex;
     bool fallback = false;
+    // Whether a job has succeeded, so the keychain is unlocked. A missing entry is no proof
+    // of that: a locked keychain may tell it too.
+    bool opened = false;
+    // Whether the log already tells that "secure_store_wait" is not followed to the letter.
+    bool waitReported = false;
     // Values known in this run, by service and key: a text, or known to be absent.
     QHash<QString, std::optional<QString>> remembered;
     std::unique_ptr<KeychainThread> keychain;
@@ -88,6 +123,28 @@
     KeychainThread& thread() {
         if (!keychain) keychain = std::make_unique<KeychainThread>();
         return *keychain;
+    }
+
+    // How long the next job may take. A wait beyond the usual one is there for unlocking the
+    // keychain: once it has opened, a job gets the usual wait at most.
+    std::chrono::milliseconds bound() {
+        const double usual = std::chrono::duration<double>(keychainBound).count();
+        const double asked = Settings::number(QStringLiteral("secure_store_wait"), usual);
+        const std::chrono::milliseconds granted = waitOf(asked);
+        // Negated so that a NaN, which fails every comparison, is reported too.
+        const bool asAsked = std::abs(asked * 1000 - double(granted.count())) < 1;
+        if (!asAsked && !waitReported) {
+            waitReported = true;
+            Log::info(QStringLiteral("secure store: the setting \"secure_store_wait\" is %1; using %2 s instead")
+                          .arg(QString::number(asked), inSeconds(granted)));
+        }
+        return opened ? std::min(granted, keychainBound) : granted;
+    }
+
+    // Runs a job on the keychain thread within the bound that holds now.
+    std::optional<Outcome> run(std::function<QKeychain::Job*()> make) {
+        const std::chrono::milliseconds wait = bound();
+        return thread().run(std::move(make), wait);
     }
 
     bool keychainWanted() {
@@ -111,7 +168,10 @@
             fallBack(QStringLiteral("no answer from the keychain"));
             return false;
         }
-        if (outcome->error == QKeychain::NoError) return true;
+        if (outcome->error == QKeychain::NoError) {
+            opened = true;
+            return true;
+        }
         for (QKeychain::Error e : fine)
             if (outcome->error == e) return true;
         fallBack(outcome->errorString.isEmpty() ? QStringLiteral("keychain error %1").arg(int(outcome->error))
@@ -139,7 +199,7 @@
     if (known != s.remembered.cend()) return *known;
     if (!s.keychainWanted()) return std::nullopt;
 
-    const std::optional<Outcome> outcome = s.thread().run([service, key] {
+    const std::optional<Outcome> outcome = s.run([service, key] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         return job;
@@ -160,7 +220,7 @@
     s.remembered.insert(slot(service, key), value);
     // Saving a changed copy of a record rewrites its unchanged secrets: spare the keychain.
     if (unchanged || !s.keychainWanted()) return;
-    const std::optional<Outcome> outcome = s.thread().run([service, key, value] {
+    const std::optional<Outcome> outcome = s.run([service, key, value] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
@@ -177,7 +237,7 @@
     const bool alreadyAbsent = known != s.remembered.cend() && !known->has_value();
     s.remembered.insert(slot(service, key), std::nullopt);
     if (alreadyAbsent || !s.keychainWanted()) return;
-    const std::optional<Outcome> outcome = s.thread().run([service, key] {
+    const std::optional<Outcome> outcome = s.run([service, key] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
         return job;
@@ -196,4 +256,6 @@
     QMutexLocker lock(&s.mutex);
     // Without a keychain nothing else holds them: forgetting is losing, as at the end of a run.
     s.remembered.clear();
-}
+    // As after a restart, the keychain may have to be unlocked again.
+    s.opened = false;
+}
